Listeners may call ProcessEvents from inside OnEvent, and the queue promises that such a call does nothing. No test checks this today, so a regression could reorder a delivery or apply listener changes too early without being noticed. The tests should show that a nested call leaves the running delivery intact, and that events and listener changes made just before it still take effect afterwards.

CEventQueue documents that ProcessEvents must not be called from inside OnEvent and that such a call does nothing. That is a promise about behaviour, so it deserves a check like the others in this suite. The neighbouring cases end with comparisons such as "A:echo", "B:echo" and a last log entry of "C:e3", but none of the tests makes a Recorder's action call ProcessEvents while a delivery is running. If the protection against re-entry were lost, these tests would probably all still pass.

A nested call can do harm in two ways, and I want a separate case for each. The first concerns events: a nested call could start delivering whatever was queued a moment earlier. The second concerns listeners: it could apply the additions and removals that are waiting for the delivery to end. One combined test would make a failure harder to read, so I put the event case before the self-removal test and the listener case before the test of the deferred queue events.

For the event case, A and B listen, and "e1" and "e2" are queued. While handling "e1", A sends "late" and calls ProcessEvents. The log must read A:e1, A:e2, B:e1, B:e2. If the nested call delivered events, an entry such as "A:late" would probably appear before "A:e2". A second, ordinary ProcessEvents must then give A:late, B:late. This matters because a nested call that did nothing visible but dropped the queued event, or left the queue believing it was still dispatching, would pass the first comparison alone. The action reacts only to "e1", so "late" does not trigger another send.

For the listener case, A and B listen again. On "e1", A removes B, adds C and calls ProcessEvents. The expected log is A:e1, A:e2, because B is gone before its turn and C has to wait for the next call. C has a higher address than A, so an early merge would place it behind A, and C would probably still receive events from the running delivery. The log comparison would catch that. Afterwards Order() must be "QAC", which shows that the nested call did not lose the waiting changes, and an "e3" must reach A and then C.

I considered checking PendingEvents after the outer call instead of running a second delivery. It adds the sizes of two vectors, though, and whether already delivered events still count at that moment would have to be checked first. Comparing the log avoids that question and tests what listeners actually receive. The header already states the behaviour, so the production code needs no change, and the existing cases keep their expectations. The new cases need nothing beyond the fixture's recorders, the shared log and Order().

@@ -95,6 +95,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:echo", "B:echo"}));
 }
 
+TEST_F(CEventQueueTest, NestedProcessEventsLeavesTheDeliveryIntact) {
+    queue.AddListener(&r[0]);
+    queue.AddListener(&r[1]);
+    r[0].action = [&](const Event& ev) {
+        if (ev.text != "e1") return;
+        queue.SendEvent("Test.E", "late");
+        queue.ProcessEvents();
+    };
+    queue.SendEvent("Test.E", "e1");
+    queue.SendEvent("Test.E", "e2");
+    queue.ProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:e1", "A:e2", "B:e1", "B:e2"}));
+    log.clear();
+    // The nested call neither delivered nor lost the event, and the queue still works after it.
+    queue.ProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:late", "B:late"}));
+}
+
 TEST_F(CEventQueueTest, SelfRemovalStopsDeliveryToThatListenerAndSetsTheMark) {
     queue.AddListener(&r[0]);
     queue.AddListener(&r[1]);
@@ -133,6 +151,27 @@
     queue.SendEvent("Test.E", "e3");
     queue.ProcessEvents();
     EXPECT_EQ(log.back(), "C:e3");
+}
+
+TEST_F(CEventQueueTest, NestedProcessEventsDoesNotApplyListenerChangesEarly) {
+    queue.AddListener(&r[0]);
+    queue.AddListener(&r[1]);
+    r[0].action = [&](const Event& ev) {
+        if (ev.text != "e1") return;
+        queue.RemoveListener(&r[1]);
+        queue.AddListener(&r[2]);
+        queue.ProcessEvents();
+    };
+    queue.SendEvent("Test.E", "e1");
+    queue.SendEvent("Test.E", "e2");
+    queue.ProcessEvents();
+    // C belongs behind A, so joining early would let it take part in this delivery.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:e1", "A:e2"}));
+    EXPECT_EQ(Order(), "QAC");
+    log.clear();
+    queue.SendEvent("Test.E", "e3");
+    queue.ProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:e3", "C:e3"}));
 }
 
 TEST_F(CEventQueueTest, QueueEventsAddAndRemoveListenersDeferred) {
